The day-count tests cover dates, writing and reading, but not the helper that turns hours, minutes, seconds and milliseconds into a fraction of a day. A wrong divisor or a loose range check there would go unnoticed, although that fraction is the time half of a moment. Please cover valid times, and the values just outside the range of each part. The round-trip test should also use moments whose date and time are spelled out, confirm that the two halves add up to the expected count, and include single-millisecond times and the end of year 9999.

The opening comment names three helpers: CalendarDayCount, FormatDayCount and ParseDayCount. It also says that a moment carries the time of day as its fraction, yet it names no helper that produces that fraction. The header declares one, TimeOfDayFraction, which takes hours, minutes, seconds and milliseconds and returns an optional double. So the file tests the whole-day half of a moment and the text form of a moment, but not the time half.

The final test shows the consequence. It loops over five bare numbers, such as 47649.000011574 and 47649.999988426, writes each with both separators and reads it back. The comment explains that 0.000011574 is one second, but no check confirms this. If TimeOfDayFraction treated milliseconds as seconds, or accepted 24 as an hour, this test would still pass, because it never calls that helper.

The first addition is therefore a table for TimeOfDayFraction, in the same form as the calendar table: a name, the arguments and an optional expected value that is empty for a refused input. I place it directly after the calendar suite, so that the two halves of a moment stand together before the tests for text. The existing RowName helper names its rows too, so a failure identifies its case.

The valid rows isolate the contribution of each part. One minute gives 1.0 / 1440, one second gives 1.0 / 86400 and one millisecond gives 1.0 / 86400000. A wrong divisor then fails in the row for that part. The row for 18:45:30.250 combines all four parts: 18 hours, 45 minutes and 30 seconds make 67530 seconds, so the expected value is 67530.25 / 86400.

I write these expected values as plain arithmetic on the number of seconds or minutes in a day. Using kMillisecondsPerDay would be shorter, but the helper probably uses that constant itself, and a mistake in it would then cancel out. The calendar table follows the same principle, since its comment says that its counts come from an independent calendar.

The comparison needs a tolerance. The helper may sum the milliseconds and divide once, or it may add four quotients, and the two ways can differ in the last bits of a double. A test should not depend on that choice, so I allow 1e-12 of a day, which is about 86 nanoseconds. That is far below one millisecond, so an error of a single millisecond still fails. Whether a value exists at all is compared exactly, before any dereference.

The refused rows sit on both sides of each range. The header promises that hours stay below 24, minutes and seconds below 60 and milliseconds below 1000, and that none of them is negative. The rows therefore use 24, 60, 60 and 1000, and then -1 for each part, with the other parts at zero. The last valid millisecond, 23:59:59.999, is a valid row, so the upper bounds are checked from inside as well. A comparison that is off by one in either direction would fail.

The second part is the final test. I could keep the list of numbers and append a separate check that combines date and time, but then the numbers would still not say which moments they are. A table in which each row holds a date, a time and the resulting count makes that explicit, and both checks can use the same rows. The five present moments all stay: 0.0 is the epoch at midnight, the three around 47649 fall on 15 June 2030, and 36526.520833333336 is 1 January 2000 at 12:30.

The first of the two checks adds CalendarDayCount and TimeOfDayFraction and compares the sum with the stated count. Take 15 June 2030 at 23:59:59. The day count is 47649 and the fraction is 86399 / 86400, or about 0.999988425926, so the sum is within about 0.0000000001 of the literal 47649.999988426. Today that literal is only written and read back. With the new check it also has to agree with its date and time.

That comparison uses a tenth of a millisecond as its tolerance. A whole millisecond would be too generous, because the new rows differ from noon or from the following midnight by just one millisecond. The tolerance still has to exceed the rounding of a double, which matters most for the last day of 9999. Near 2958465 adjacent doubles are about 4.7e-10 of a day apart, while a tenth of a millisecond is about 1.16e-9, so one step of rounding still passes.

The second check is the existing round trip, with the same assertions and the same tolerance of one millisecond, now run for both separators on each row. The last millisecond of 9999 is the hardest input. Its count is about 2958465.999999988426, and with seven digits before the separator only eight remain for the fraction. It should therefore be written as 2958465.99999999, which lies about 0.14 milliseconds from the moment. The present comment reasons only about five digits before the separator, so it has to cover seven digits as well.

Some rows in the other tables support the same purpose. 15 June 2030 joins the calendar table with 47649, so that a wrong date can be told apart from a wrong time when a moment fails. The format table gains a quarter day and the two moments one second from midnight. For example, 47649.000011574074 keeps ten fraction digits and becomes 47649.0000115741. The parse table gains times with and without a day. I choose quarters of a day there because doubles hold them exactly, so the equality check remains safe.

I deliberately leave out a time of day on a date before the epoch. Adding the fraction to a negative whole count is one convention, but other systems that count days from the same date treat the fraction of a negative count differently. The header does not discuss that case, and a test should not settle it in passing. For the same reason I add no format row for a very small count such as one second on the epoch day, because the comments do not say whether it is written with an exponent.

Only tests change, so no other code has to follow. The opening comment must name the fourth helper and describe the final test as it will be. No existing check is lost: the five moments, both separators, the test for a value and the tolerance all remain. The final test becomes parameterised and so gets a new suite name, which would matter only to someone who filters the tests by the old name.

@@ -1,9 +1,10 @@
 /*
  * Tests the day-count helpers, which express a moment as a number of days since 30 December 1899
  * with the time of day as the fraction. CalendarDayCount turns a year, month and day into that
- * count, or into nothing for a date that does not exist. FormatDayCount writes a count with a
- * chosen decimal separator, and ParseDayCount reads one back. A final test ties writer and reader
- * together by round-tripping moments to within a millisecond.
+ * count, or into nothing for a date that does not exist. TimeOfDayFraction does the same for a time
+ * of day and its fraction. FormatDayCount writes a count with a chosen decimal separator, and
+ * ParseDayCount reads one back. The final tests tie the helpers together: they build moments from a
+ * date and a time, and round-trip them through text to within a millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     {"Leap_day_of_a_400_year", 2000, 2, 29, 36585},
     {"Leap_day_2024", 2024, 2, 29, 45351},
     {"After_1900_which_was_no_leap_year", 1900, 3, 1, 61},
+    {"Mid_June_2030", 2030, 6, 15, 47649},
     {"Last_day_of_9999", 9999, 12, 31, 2958465},
     {"First_day_of_year_1", 1, 1, 1, -693593},
     {"Feb_29_of_1900", 1900, 2, 29, std::nullopt},
@@ -58,6 +60,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, CalendarDayCountTest, ::testing::ValuesIn(kCalendarRows), RowName<CalendarRow>);
 
+// expected is empty where a part lies outside its range.
+struct TimeOfDayRow {
+    const char* name;
+    int hours, minutes, seconds, milliseconds;
+    std::optional<double> expected;
+};
+
+// A day has 1440 minutes or 86400 seconds. The expected fractions are spelled out from those numbers
+// rather than from kMillisecondsPerDay, so that a mistake in the constant would show.
+const TimeOfDayRow kTimeOfDayRows[] = {
+    {"Midnight", 0, 0, 0, 0, 0.0},
+    {"Noon", 12, 0, 0, 0, 0.5},
+    {"One_minute", 0, 1, 0, 0, 1.0 / 1440},
+    {"One_second", 0, 0, 1, 0, 1.0 / 86400},
+    {"One_millisecond", 0, 0, 0, 1, 1.0 / 86400000},
+    {"All_four_parts", 18, 45, 30, 250, 67530.25 / 86400},
+    {"Last_millisecond", 23, 59, 59, 999, 86399.999 / 86400},
+    {"Hour_24", 24, 0, 0, 0, std::nullopt},
+    {"Minute_60", 0, 60, 0, 0, std::nullopt},
+    {"Second_60", 0, 0, 60, 0, std::nullopt},
+    {"Millisecond_1000", 0, 0, 0, 1000, std::nullopt},
+    {"Hour_minus_1", -1, 0, 0, 0, std::nullopt},
+    {"Minute_minus_1", 0, -1, 0, 0, std::nullopt},
+    {"Second_minus_1", 0, 0, -1, 0, std::nullopt},
+    {"Millisecond_minus_1", 0, 0, 0, -1, std::nullopt},
+};
+
+class TimeOfDayFractionTest : public ::testing::TestWithParam<TimeOfDayRow> {};
+
+// The tolerance of 1e-12 of a day is about 86 nanoseconds. It allows for rounding in the last bits only.
+TEST_P(TimeOfDayFractionTest, GivesTheElapsedPartOfTheDay) {
+    const TimeOfDayRow& row = GetParam();
+    const std::optional<double> fraction = TimeOfDayFraction(row.hours, row.minutes, row.seconds, row.milliseconds);
+    ASSERT_EQ(fraction.has_value(), row.expected.has_value());
+    if (fraction.has_value()) {
+        EXPECT_NEAR(*fraction, *row.expected, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeOfDayFractionTest, ::testing::ValuesIn(kTimeOfDayRows), RowName<TimeOfDayRow>);
+
 struct FormatRow {
     const char* name;
     double days;
@@ -68,12 +111,15 @@
 // Up to fifteen significant digits are kept, then trailing zeros and a bare separator are dropped.
 // For example, 46000.520833333333 has five digits before the separator, so ten remain for the
 // fraction and it prints as 46000.5208333333. A value just below 46000 rounds to 46000 and prints
-// with no separator.
+// with no separator. One second is about 0.0000115741 of a day, so ten fraction digits still show it.
 const FormatRow kFormatRows[] = {
     {"Zero", 0, '.', "0"},
+    {"Quarter_day_alone", 0.25, ',', "0,25"},
     {"Whole_day", 46000, ',', "46000"},
     {"Half_day_with_comma", 46000.5, ',', "46000,5"},
     {"Fifteen_significant_digits", 46000.520833333333, '.', "46000.5208333333"},
+    {"One_second_past_midnight", 47649.000011574074, '.', "47649.0000115741"},
+    {"One_second_to_midnight", 47649.999988425926, ',', "47649,9999884259"},
     {"Fifteen_digits_before_rounding_up", 45999.9999999999999, '.', "46000"},
     {"Negative", -1.25, '.', "-1.25"},
 };
@@ -102,12 +148,15 @@
 const ParseRow kParseRows[] = {
     {"Zero_default", "0", ',', 0},
     {"Comma_separator", "46000,5", ',', 46000.5},
+    {"Six_in_the_morning", "47649,25", ',', 47649.25},
+    {"Time_without_a_day", "0,75", ',', 0.75},
     {"Point_though_the_user_writes_commas", "46000.5", ',', 46000.5},
     {"Comma_though_the_user_writes_points", "46000,5", '.', std::nullopt},
     {"Negative", "-2.5", '.', -2.5},
     {"Plus_sign", "+3", '.', 3},
     {"Exponent", "4.6E4", '.', 46000},
     {"Leading_separator", ".5", '.', 0.5},
+    {"Leading_comma", ",75", ',', 0.75},
     {"Trailing_separator", "5.", '.', 5},
     {"Empty", "", '.', std::nullopt},
     {"Only_a_sign", "-", '.', std::nullopt},
@@ -138,20 +187,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDayCountTest, ::testing::ValuesIn(kParseRows), RowName<ParseRow>);
 
-// Both separators are covered. The moments include whole days and times one second (0.000011574 of
-// a day) from either end of a day.
-TEST(DayCountText, WrittenMomentsReadBackToTheMillisecond) {
+// A date and a time of day, with the day count that the two add up to.
+struct MomentRow {
+    const char* name;
+    int year, month, day;
+    int hours, minutes, seconds, milliseconds;
+    double moment;
+};
+
+// The moments include whole days, times one second (0.000011574 of a day) from either end of a day,
+// and times that only a millisecond separates from noon or from the next midnight.
+const MomentRow kMomentRows[] = {
+    {"Epoch", 1899, 12, 30, 0, 0, 0, 0, 0.0},
+    {"Midnight", 2030, 6, 15, 0, 0, 0, 0, 47649.0},
+    {"One_second_past_midnight", 2030, 6, 15, 0, 0, 1, 0, 47649.000011574},
+    {"One_second_to_midnight", 2030, 6, 15, 23, 59, 59, 0, 47649.999988426},
+    {"Half_past_twelve", 2000, 1, 1, 12, 30, 0, 0, 36526.520833333336},
+    {"One_millisecond_past_noon", 2024, 2, 29, 12, 0, 0, 1, 45351.500000011574},
+    {"Last_millisecond_of_9999", 9999, 12, 31, 23, 59, 59, 999, 2958465.999999988426},
+};
+
+class DayCountMomentTest : public ::testing::TestWithParam<MomentRow> {};
+
+// A tenth of a millisecond tells neighbouring milliseconds apart, yet exceeds the rounding of a
+// double even on the last day of 9999.
+TEST_P(DayCountMomentTest, DateAndTimeAddUpToTheMoment) {
+    const MomentRow& row = GetParam();
+    const std::optional<double> date = CalendarDayCount(row.year, row.month, row.day);
+    const std::optional<double> time = TimeOfDayFraction(row.hours, row.minutes, row.seconds, row.milliseconds);
+    ASSERT_TRUE(date.has_value());
+    ASSERT_TRUE(time.has_value());
+    EXPECT_NEAR(*date + *time, row.moment, 0.1 / kMillisecondsPerDay);
+}
+
+// Both separators are covered.
+TEST_P(DayCountMomentTest, WrittenMomentsReadBackToTheMillisecond) {
+    const double moment = GetParam().moment;
     for (const char separator : {'.', ','}) {
-        for (const double moment : {0.0, 47649.0, 47649.000011574, 47649.999988426, 36526.520833333336}) {
-            SCOPED_TRACE(FormatDayCount(moment, separator));
-            const std::optional<double> read = ParseDayCount(FormatDayCount(moment, separator), separator);
-            ASSERT_TRUE(read.has_value());
-            // The tolerance is one millisecond. With five digits before the separator, fifteen
-            // significant digits leave ten fraction digits, which resolve about 9 microseconds.
-            EXPECT_NEAR(*read, moment, 1.0 / kMillisecondsPerDay);
-        }
+        SCOPED_TRACE(FormatDayCount(moment, separator));
+        const std::optional<double> read = ParseDayCount(FormatDayCount(moment, separator), separator);
+        ASSERT_TRUE(read.has_value());
+        // The tolerance is one millisecond. With five digits before the separator, fifteen
+        // significant digits leave ten fraction digits, which resolve about 9 microseconds. The
+        // seven digits of a day in 9999 leave eight, which resolve about 0.9 milliseconds.
+        EXPECT_NEAR(*read, moment, 1.0 / kMillisecondsPerDay);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, DayCountMomentTest, ::testing::ValuesIn(kMomentRows), RowName<MomentRow>);
 
 }  // namespace
 }  // namespace quillcrest
